The test that compares images read with their crafted files' samples covers PNM only in its text form. Binary PGM and PPM files should be checked too, with one- and two-byte samples, for the shapes it already uses, so a mistake in byte or band order shows.

The loop over maxval 1, 255 and 65535 builds its PNM files with pnmTextFile alone, so the samples it compares always come from decimal numbers. A binary P5 or P6 file has different ways to go wrong: the byte order of two-byte samples, the interleaving of the bands within a pixel, and where the data begin after the header. The reader accepts P1 to P6 with a maxval up to 65535, so these files belong in the same comparison.

I add a separate builder, pnmBinaryFile, rather than a flag on pnmTextFile. The text builder writes decimal numbers with line breaks and padding between samples, and none of that can occur in binary pixel data, so a flag would split most of its body. The new builder writes a plain header and then each sample through putBe, in one byte when maxval is at most 255 and in two bytes above that. The expected image comes from the same value function. It is BYTE or INTEGER accordingly, since unsigned 16-bit samples are documented to give INTEGER, and its format is IF_PGM or IF_PPM.

For a 3-band shape of 53 rows and 37 columns, the present loop makes one text file for each of maxval 255 and 65535. With the change it also makes two P6 files; the one with maxval 65535 has a 15-byte header followed by 11766 bytes of samples. A sample of 258 is stored there as the bytes 1 and 2, so a reader that swapped them would give 513 and fail the comparison. No text file can reveal that mistake.

I leave out binary bitmaps, because P4 packs its pixels into bits and would need its own row padding; the new loop therefore starts at 255. I also keep the header free of comments, so that a failure points at the samples. The existing files stay in the list as they are, and the new names, raw.pgm and raw.ppm, let a failure message tell the binary form from the text one.

@@ -512,6 +512,22 @@
   return f;
 }
 
+// A binary PNM file, P5 or P6, of samples up to `maxval`: one byte each up
+// to 255, two bytes, big-endian, above it; the bands of a pixel together,
+// rows from the top down.
+PixelFile pnmBinaryFile(int bands, int rows, int cols, int maxval) {
+  auto value = [&](int k, int y, int x) { return double(sampleAt(k, y, x) % (uint64_t(maxval) + 1)); };
+  PixelFile f{bands == 3 ? "raw.ppm" : "raw.pgm", {},
+              imageOf(bands, rows, cols, maxval > 255 ? INTEGER : BYTE, value)};
+  f.image.imageFormat = bands == 3 ? IF_PPM : IF_PGM;
+  putText(f.bytes, std::string(bands == 3 ? "P6" : "P5") + "\n" + std::to_string(cols) + " " +
+                       std::to_string(rows) + "\n" + std::to_string(maxval) + "\n");
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      for (int k = 0; k < bands; ++k) putBe(f.bytes, uint64_t(value(k, y, x)), maxval > 255 ? 2 : 1);
+  return f;
+}
+
 // A TIFF file that libtiff writes of unsigned 16-bit or signed 8-bit
 // samples (which give INTEGER and SHORT images), contiguous or (`planar`)
 // band after band, in strips of `rowsPerStrip` rows, through the file
@@ -605,6 +621,8 @@
             files.push_back(tiffFile(s.bands, s.rows, s.cols, signed8, rowsPerStrip, dir.file("crafted.tif"), planar));
     for (int maxval : {1, 255, 65535})
       if (maxval > 1 || s.bands == 1) files.push_back(pnmTextFile(s.bands, s.rows, s.cols, maxval));
+    // The same samples in binary, of one byte and of two.
+    for (int maxval : {255, 65535}) files.push_back(pnmBinaryFile(s.bands, s.rows, s.cols, maxval));
     if (s.bands == 3 || s.cols <= 65535) files.push_back(bmpFile(s.bands, s.rows, s.cols));
     // Headers that run on past the bytes read first to tell the format.
     files.push_back(eltFile(s.bands, s.rows, s.cols, FLOAT, 4001));
